The routing table test says the same things many times over. Each numbered row of a record is dumped by its own loop with its own index arithmetic. The expected field for each stand-alone parameter id sits in a long run of near-identical comparisons. The choice between a switch and a plain value is written out again wherever it is needed. A slip in one of these copies is hard to spot when a row or an id is added. Please remove the repetition while every dumped name, expected field and expected value stays exactly as it is today.

The test has two halves that must agree on names. `dumpRecords` flattens the records into a map from name to value, and `expectationFor` turns a parameter id into the name of the field that should move. Both halves have grown by repetition, so the facts that matter, namely which row has which name and which id feeds which field, are buried in syntax that is the same on every line.

In the dump, the repetition is in the numbered rows. Five separate loops walk arrays of 64, 8, 12, 8 and 16 elements. Each assignment in them builds a key with `n`, indexes an array with a `(size_t)` cast and wraps the element in `val`. Only three things differ from row to row: the stem, the array, and whether the number in the key counts from 0 or from 1. That last difference is the easiest to get wrong, because it hides in `k` against `k + 1` in the middle of a line.

I want one template, `dumpRow`, that takes the map, the stem, the array, the number of elements and the first number. Each row then becomes one call. The key is the stem followed by `firstNumber + k`, and the value still goes through `val`, so the widening to double does not change.

I considered reading the length from the array itself instead of passing it. The current loops state their lengths, and some of these rows belong to modulation records whose array types I would have to check first. An explicit count keeps the number of dumped entries what it is now, whatever the declared size is, and it needs only indexing from the row. A plain array and a `std::array` both work with that.

The cost of this choice is two adjacent `int` arguments that can be swapped. For the rows that count from 0, swapping them gives a size of 0 and dumps nothing, so the expected name would be missing from the dump altogether. For a row such as `wp`, swapping 8 and 1 leaves a single entry called `wp8`. Either mistake removes names the expectations use, so I accept the risk and explain the first number in the comment on the helper.

Two rows show that the keys stay put. For the second step-LFO unit, `pp` is probably "slfo2.", and the element at index 2 of `s.value` is stored today under `pp + n ("vl", 2 + 1)`, which is "slfo2.vl3". With `dumpRow (d, pp + "vl", s.value, 16, 1)` the same element gets "slfo2.vl" followed by 1 + 2, which is again "slfo2.vl3". For the custom scale, index 11 gives "scale.customNoteOn11" both ways, because that row starts at 0.

The order of insertion does change within the loops that dump several arrays. Today the step loop writes pitch 0, on 0, tie 0 and so on before it reaches step 1, while the calls write all pitches first. `Dump` is a `std::map` in this file's declarations, so it sorts by key, and the stems within each record are distinct. Order therefore cannot affect what a dump contains.

In `expectationFor`, the stand-alone ids are 17 comparisons of the whole id, each returning either `plain` or `sw` with a field name. This is a table written as control flow. The block branch just above it already uses a static map from an id part to a field name and a flag for switches, so the file has its own pattern for this. I follow that pattern rather than introduce a new structure.

The lookup needs `find` and not `at`. The block rows use `at` on purpose, so that an unknown row name throws. At this point in the function, however, an id missing from the table is normal: it may be a numbered scale or chainer id, or one of the modulation ids handled further down. Such an id has to fall through to the next rule, as it does today when none of the comparisons match.

The three numbered rules, `scaler_c_b`, `bc_stpblk` and `bc_stpsnap`, stay as `startsWith` tests. They compute a field number from the end of the id, which a table of complete ids cannot express. Stripping the digits and looking up what is left would assume that nothing stands between the stem and the number, and the present tests do not require that. Placing them after the lookup is safe, because no key in the table begins with any of these three prefixes.

The flag then has to select `sw` or `plain`. That choice already appears twice as a conditional expression, once for the block rows and once for the modulation fields, and the table would make it three. I add a small lambda, `stored`, that takes the field and the flag and makes the choice in one place. `plain` and `sw` remain, since rules whose kind is known in advance read better with them.

`plain` itself can also lose some noise. It wraps both branches of its conditional in `std::optional<double>`, although both hold a double and `sw` already relies on the implicit conversion in the same position. Choosing between `(double) (int) v` and `(double) v` gives the same result. A stepped value of 3 is still expected as 3.0, and a continuous 0.3f is still expected as that float widened to double, not as the double literal 0.3.

Following two ids through the new lines confirms the rest. "scaler_mode" with a value of 1 returns "scale.customMode" with 1.0 today through `sw`; the table entry carries `true`, so `stored` calls `sw` with the same field. "mtrig_mode" with a value of 1 is stepped, I expect, and returns "midi.triggerMode" with 1.0 through `plain`; its entry carries `false` and gives the same. The flags deserve the most care when I move the ids across, because for a value of 1 both kinds expect 1.0 and a wrong flag would not show.

No new case is needed, since this test is itself the check on both halves: a misspelt stem or field name leaves the two sides disagreeing. What I have to verify by reading is that all 17 ids arrive in the table with their field and kind intact, and that each row keeps its length and first number. No new header is needed, because the file already includes `<map>`, `<optional>` and `<string>`, probably for exactly these types.

@@ -20,6 +20,15 @@
 // share one map and be compared with a plain !=.
 template <typename T>
 double val (const std::atomic<T>& a) { return (double) a.load(); }
+
+// Dumps one numbered row of a record: element k goes under the stem followed by firstNumber + k.
+// Rows named after parameter ids that count from 1 pass 1 as the first number, the others pass 0.
+template <typename Row>
+void dumpRow (Dump& d, const std::string& stem, const Row& row, int size, int firstNumber)
+{
+    for (int k = 0; k < size; ++k)
+        d[stem + std::to_string (firstNumber + k)] = val (row[(size_t) k]);
+}
 
 // Copies the routed records into a flat map from name to value. Two dumps taken around a parameter
 // change show which fields moved. The names must match those built by expectationFor, and a record
@@ -39,11 +48,8 @@
         d[pre + "direction"] = val (snap.direction);
         d[pre + "sizeMinus1"] = val (snap.sizeMinus1);
         d[pre + "speed"] = val (snap.speed);
-        for (int k = 0; k < 64; ++k)
-        {
-            d[pre + n ("stepBlock", k)] = val (snap.stepBlock[(size_t) k]);
-            d[pre + n ("stepSnapshot", k)] = val (snap.stepSnapshot[(size_t) k]);
-        }
+        dumpRow (d, pre + "stepBlock", snap.stepBlock, 64, 0);
+        dumpRow (d, pre + "stepSnapshot", snap.stepSnapshot, 64, 0);
     }
     for (int b = 0; b < 8; ++b)
     {
@@ -59,17 +65,14 @@
             d[pre + "direction"] = val (snap.direction);
             d[pre + "divide"] = val (snap.divide);
             d[pre + "sizeMinusOne"] = val (snap.sizeMinusOne);
-            for (int k = 0; k < 8; ++k)
-            {
-                d[pre + n ("pitch", k)] = val (snap.pitch[(size_t) k]);
-                d[pre + n ("on", k)] = val (snap.on[(size_t) k]);
-                d[pre + n ("tie", k)] = val (snap.tie[(size_t) k]);
-                d[pre + n ("octave", k)] = val (snap.octave[(size_t) k]);
-                d[pre + n ("velocity", k)] = val (snap.velocity[(size_t) k]);
-                d[pre + n ("gate", k)] = val (snap.gate[(size_t) k]);
-                d[pre + n ("probability", k)] = val (snap.probability[(size_t) k]);
-                d[pre + n ("shift", k)] = val (snap.shift[(size_t) k]);
-            }
+            dumpRow (d, pre + "pitch", snap.pitch, 8, 0);
+            dumpRow (d, pre + "on", snap.on, 8, 0);
+            dumpRow (d, pre + "tie", snap.tie, 8, 0);
+            dumpRow (d, pre + "octave", snap.octave, 8, 0);
+            dumpRow (d, pre + "velocity", snap.velocity, 8, 0);
+            dumpRow (d, pre + "gate", snap.gate, 8, 0);
+            dumpRow (d, pre + "probability", snap.probability, 8, 0);
+            dumpRow (d, pre + "shift", snap.shift, 8, 0);
         }
     }
     d["globals.octave"] = val (p.seqGlobals.octave);
@@ -80,8 +83,7 @@
     d["scale.root"] = val (p.scaleHandler.root);
     d["scale.rootShift"] = val (p.scaleHandler.rootShift);
     d["scale.scaleIndex"] = val (p.scaleHandler.scaleIndex);
-    for (int k = 0; k < 12; ++k)
-        d[n ("scale.customNoteOn", k)] = val (p.scaleHandler.customNoteOn[(size_t) k]);
+    dumpRow (d, "scale.customNoteOn", p.scaleHandler.customNoteOn, 12, 0);
     d["midi.transposeByMidi"] = val (p.midiInputSettings.transposeByMidi);
     d["midi.triggerOn"] = val (p.midiInputSettings.triggerOn);
     d["midi.triggerMode"] = val (p.midiInputSettings.triggerMode);
@@ -112,8 +114,7 @@
 
         const auto& q = p.probLfoParams[(size_t) u];
         const auto pq = n ("plfo", u + 1) + ".";
-        for (int k = 0; k < 8; ++k)
-            d[pq + n ("wp", k + 1)] = val (q.weight[(size_t) k]);
+        dumpRow (d, pq + "wp", q.weight, 8, 1);
         d[pq + "raterngonoff"] = val (q.rateRangeOn);
         d[pq + "raterngmin"] = val (q.rateRangeMin);
         d[pq + "raterngmax"] = val (q.rateRangeMax);
@@ -134,14 +135,11 @@
         d[pp + "size"] = val (s.sizeMinusOne);
         d[pp + "swg"] = val (s.swing);
         d[pp + "stepratemode"] = val (s.rateMode);
-        for (int k = 0; k < 16; ++k)
-        {
-            d[pp + n ("w", k + 1)] = val (s.wave[(size_t) k]);
-            d[pp + n ("vl", k + 1)] = val (s.value[(size_t) k]);
-            d[pp + n ("on", k + 1)] = val (s.on[(size_t) k]);
-            d[pp + n ("m1_r", k + 1)] = val (s.rateIndex[(size_t) k]);
-            d[pp + n ("m2_r", k + 1)] = val (s.rateFactor[(size_t) k]);
-        }
+        dumpRow (d, pp + "w", s.wave, 16, 1);
+        dumpRow (d, pp + "vl", s.value, 16, 1);
+        dumpRow (d, pp + "on", s.on, 16, 1);
+        dumpRow (d, pp + "m1_r", s.rateIndex, 16, 1);
+        dumpRow (d, pp + "m2_r", s.rateFactor, 16, 1);
 
         const auto& m = p.mpeEnvParams[(size_t) u];
         const auto pm = n ("corvel", u + 1) + ".";
@@ -195,11 +193,13 @@
 {
     // A stepped parameter is expected as a whole number, a continuous one as it was set.
     const auto plain = [&] (std::string field) {
-        return Expectation { std::move (field), false, stepped ? std::optional<double> ((double) (int) v) : std::optional<double> ((double) v) };
+        return Expectation { std::move (field), false, stepped ? (double) (int) v : (double) v };
     };
     // A switch is stored as on for values above 0, so the expected value is 1 or 0 whatever the
     // size of v.
     const auto sw = [&] (std::string field) { return Expectation { std::move (field), false, (double) (v > 0.0f) }; };
+    // For the rules that learn only from a table or a condition whether the field is a switch.
+    const auto stored = [&] (const std::string& field, bool isSwitch) { return isSwitch ? sw (field) : plain (field); };
     const auto trailing = [] (const juce::String& s) { return s.getTrailingIntValue(); };
 
     if (id.startsWith ("blk"))
@@ -224,28 +224,37 @@
         // Removing the step number leaves the row's name. An unknown name makes at() throw, so a
         // block parameter without an entry in the table can't slip through unchecked.
         const auto r = rows.at (suffix.trimCharactersAtEnd ("0123456789"));
-        return r.second ? sw (pre + r.first + std::to_string (step)) : plain (pre + r.first + std::to_string (step));
-    }
-    if (id == "scaler_mode") return sw ("scale.customMode");
-    if (id == "scaler_n_root") return plain ("scale.root");
-    if (id == "scaler_n_shift") return sw ("scale.rootShift");
-    if (id == "scaler_n_scale") return plain ("scale.scaleIndex");
+        return stored (pre + r.first + std::to_string (step), r.second);
+    }
+
+    // The ids that stand alone, each with the field it feeds and whether that field is a switch.
+    // An id that is missing here is not an error yet: the rules below may still know it.
+    static const std::map<juce::String, std::pair<std::string, bool>> single {
+        { "scaler_mode", { "scale.customMode", true } },
+        { "scaler_n_root", { "scale.root", false } },
+        { "scaler_n_shift", { "scale.rootShift", true } },
+        { "scaler_n_scale", { "scale.scaleIndex", false } },
+        { "global_oct", { "globals.octave", false } },
+        { "global_swg", { "globals.swing", false } },
+        { "transp_tp", { "globals.transpose", false } },
+        { "transp_order", { "globals.transposeOrder", false } },
+        { "transp_miditp", { "midi.transposeByMidi", true } },
+        { "mtrig_onoff", { "midi.triggerOn", true } },
+        { "mtrig_mode", { "midi.triggerMode", false } },
+        { "bc_onoff", { "chainer.onOff", true } },
+        { "bc_seqsnap", { "chainer.current", false } },
+        { "bc_seqdir", { "chainer.s0.direction", false } },
+        { "bc_seqsize", { "chainer.s0.sizeMinus1", false } },
+        { "bc_seqspd", { "chainer.s0.speed", false } },
+        { "record_leng", { "recorder.recordLength", false } },
+    };
+    if (const auto it = single.find (id); it != single.end())
+        return stored (it->second.first, it->second.second);
+
+    // Numbered ids count from 1, their fields from 0.
     if (id.startsWith ("scaler_c_b")) return sw ("scale.customNoteOn" + std::to_string (trailing (id) - 1));
-    if (id == "global_oct") return plain ("globals.octave");
-    if (id == "global_swg") return plain ("globals.swing");
-    if (id == "transp_tp") return plain ("globals.transpose");
-    if (id == "transp_order") return plain ("globals.transposeOrder");
-    if (id == "transp_miditp") return sw ("midi.transposeByMidi");
-    if (id == "mtrig_onoff") return sw ("midi.triggerOn");
-    if (id == "mtrig_mode") return plain ("midi.triggerMode");
-    if (id == "bc_onoff") return sw ("chainer.onOff");
-    if (id == "bc_seqsnap") return plain ("chainer.current");
     if (id.startsWith ("bc_stpblk")) return plain ("chainer.s0.stepBlock" + std::to_string (trailing (id) - 1));
     if (id.startsWith ("bc_stpsnap")) return plain ("chainer.s0.stepSnapshot" + std::to_string (trailing (id) - 1));
-    if (id == "bc_seqdir") return plain ("chainer.s0.direction");
-    if (id == "bc_seqsize") return plain ("chainer.s0.sizeMinus1");
-    if (id == "bc_seqspd") return plain ("chainer.s0.speed");
-    if (id == "record_leng") return plain ("recorder.recordLength");
 
     // Has to come before the test for "mod", which these ids also start with; otherwise
     // "modmx1_src" would be read as a modulation unit.
@@ -285,7 +294,7 @@
         const bool isSwitch = stepped && (field == "ratesync" || field == "phinv" || field == "sat" || field == "squ"
                                           || field == "sync" || field.find ("onoff") != std::string::npos
                                           || field == "srcsync" || field == "dstsync");
-        return isSwitch ? sw (name) : plain (name);
+        return stored (name, isSwitch);
     }
     // An id that no rule knows is skipped by the loop, but it then lowers the count checked at the
     // end of the test.
